When the log file reaches its size limit just after an outside tool or a second process has moved it to `<path>.1` and put a new file in its place, the sink renames that new file over the older one, and the lines just kept are lost. Size-based rotation should notice that the file has already been moved, keep `<path>.1` as it is, and continue in the file now at the path.

Once `Write` holds `fd_mutex_` exclusively and sees that `size_` plus the line still reaches `rotate_bytes_`, it renames whatever `path_` names to `path_` plus ".1" and calls `OpenLocked`. That assumes `path_` still names the file behind `fd_`. The second size check guards against another thread of this process having rotated, because threads share `size_`. It cannot notice a rename made by a log rotation tool or by another process that logs to the same path, since neither of them touches `size_`.

The sink is meant to work alongside such tools: `Reopen` exists so that the file can be opened again by name after a tool has moved it away. The trouble lies in the gap between the move and that call. Take a limit of 100 and 60 bytes already counted. A tool moves the file to ".1" and creates an empty one at the path, and then a line of 40 characters arrives. Since 60 + 40 reaches 100, the present code renames the empty file over ".1", so the 60 bytes that the tool has just put aside lose their name. With the new check, the path and `fd_` turn out to be different files, so the rename is skipped, `OpenLocked` switches to the empty file, and ".1" keeps its 60 bytes.

I compare the device and inode from `stat` on the path with those from `fstat` on the descriptor. Comparing sizes would be guesswork, because two files can have the same length. Checking before every line would also notice a move sooner, but it would add system calls to each request line. A rename can only do harm at the moment of rotation, so the check belongs there. I use `stat` rather than `lstat`, so a log path that is a symbolic link still matches its open target and rotates as it does today.

If nothing exists at the path, `stat` fails and the rename is skipped. The rename would have failed in that case anyway, and `OpenLocked` is called either way. If the file now at the path is itself nearly full, the current line still goes into it and may take it past the limit. `OpenLocked` probably picks up that file's existing size, in which case the next line rotates it normally. A small window remains between the check and the rename, because another process does not take this mutex. Closing it would need a lock shared between processes, which is too much for this purpose.

The comment at the top of the file says that `Write` rotates whenever a line would fill the file, so it has to mention the new case. A test should write 59 characters with a limit of 100, move the file to ".1", create an empty file at the path and write 40 more characters. It should then find the first line in ".1" and the second at the path. Ordinary rotation, where nobody else moves the file, should still produce ".1" as before.

@@ -1,7 +1,8 @@
 /*
  * Formats request lines and appends them to stderr or to a size-bounded file. LogSink::Write
- * rotates first if the line would fill the file, then writes through WriteLogLine under a shared
- * lock. Rotation and Reopen both swap the descriptor in OpenLocked.
+ * rotates first if the line would fill the file, or just reopens the path if something else has
+ * already moved that file away, then writes through WriteLogLine under a shared lock. Rotation
+ * and Reopen both swap the descriptor in OpenLocked.
  */
 #include "server/LogLine.h"
 
@@ -56,6 +57,20 @@
     return line;
 }
 
+namespace {
+
+// True while `path` still names the file behind `fd`; false once that file was moved or removed,
+// whether or not a new one has taken its place.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    // Inode numbers are unique only within one file system, so the device has to match too.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 LogSink::LogSink(std::string path, size_t rotate_bytes)
     : path_(std::move(path)), rotate_bytes_(rotate_bytes), fd_(-1) {
     OpenLocked();
@@ -88,7 +103,12 @@
         // Another thread may have rotated while this one waited for the lock; a second rename
         // would replace the older file just kept.
         if (size_.load() + line.size() >= rotate_bytes_) {
-            ::rename(path_.c_str(), (path_ + ".1").c_str());
+            // An outside tool or a second process may have moved our file already, perhaps to this
+            // very ".1", and left a new one at the path. Renaming the new one would replace the
+            // lines just kept, so in that case we only go on in the file now at the path.
+            if (NamesOpenFile(path_, fd_)) {
+                ::rename(path_.c_str(), (path_ + ".1").c_str());
+            }
             OpenLocked();
         }
     }
